When a frame produces more spans than the span pool holds, the sweep stops storing them, so the lower part of the picture is not drawn for that frame. Only the next opening enlarges the pool, which means that a sudden jump in scene complexity shows as a visibly broken frame. A frame whose spans do not all fit the pool at once, although those of each line do, should come out complete the first time, with the same pixels as a large enough pool would give. The pool must still not be enlarged during the frame, and the count of wanted spans must stay exact.

The weakness is in `emitSpan`. It increments `p.spansWanted`, and when `p.spansUsed >= p.spans.size()` it returns without storing anything. The comment there says so plainly: the rest of the frame's spans are lost. The sweep runs from line 0 downwards, so what is lost is the tail of the line on which the pool fills and then every line below it.

`ZXswrResolve` cannot repair this, because it runs `ZXswrSweep` to the end and only then calls `drawPass(true)` and `drawPass(false)`. By then the missing spans exist only as a number in `spansWanted`. That number lets the next opening enlarge the pool, but the current frame is shown with whatever the drawing surface held before in the undrawn lines.

The obvious remedy would be to enlarge `p.spans` inside `emitSpan`. I reject it because the pools are designed so that nothing is allocated during a frame, and a reallocation in the middle of a sweep would cause a stall exactly when the scene is heaviest. Reserving room for the worst case before each line does not work well either: one opaque surface can end the spans of several layers behind it, so a safe bound per line would be far larger than what a line normally needs.

What makes a better solution possible is that lines are independent. Every span carries one `line` and one `lineAddress`, and drawing it touches pixels of that line only. If I draw all opaque spans and then all see-through spans of lines 0 to v - 1, and later do the same for the lines from v on, each pixel receives the same writes in the same order as with one pool for the whole frame. So a full pool can be drawn, emptied and filled again, and the frame is resolved in bands of lines.

The band has to end at a line boundary. Take a see-through surface over columns 10 to 50 in front of an opaque one over columns 0 to 100. The see-through span is emitted at column 50 and the opaque one at column 100. If the pool were drawn between those two moments, the see-through pixels would be written first and the opaque span would then cover them. Drawing immediately from `emitSpan` is therefore wrong, however tempting it is as the smallest change.

So when a line does not fit, I take back the spans it has already stored, draw the complete lines before it, empty the pool and walk the line again. This needs the walk of one line as a unit of its own, so the inner part of `ZXswrSweep` becomes `walkLine`. It resets the background layer and `g.top` at its start and only reads `g.active`. `mergeNewEdges` and `stepEdges` stay outside it and still run once per line, so a second walk sees the same edges at the same x.

The one piece of state that a walk carries over is `spanState`, which leading edges increment and trailing edges decrement. It is back at its value from before the line if each surface has as many leading as trailing edges on that line. That should hold for the convex polygons the scan converters produce, but it is the assumption to check. I also let a failing line be walked to its end and do not stop at the first lost span, because stopping early would leave some `spanState` counts raised.

Taking a line back needs no new field in the span record. `emitSpan` puts each new span at the head of the surface's list, and indices grow as spans are handed out, so the spans of the current line are those at the head whose index is at least the `spansUsed` noted before the line. `takeBackLine` follows `next` until the index falls below that mark. It visits every surface, but only when the pool has overflowed.

`spansWanted` has to be restored together with `spansUsed`. Otherwise the line would be counted twice, and the next opening would enlarge the pool by more than the frame asked for. With both restored, the total is the same as it is today, so the pool still grows for the next frame and the extra walks disappear again. I want to keep that growth, since bands are a fallback and cost a second walk of one line and four more passes over the surfaces each time.

A small example shows the difference. Suppose the pool has 10 records, of which index 0 is never handed out, and a frame has 5 lines with 4 visible spans each. Today lines 0 and 1 store 8 spans, line 2 stores one more, and the remaining 3 spans of line 2 and all of lines 3 and 4 are lost. That is 9 of 20 spans drawn, with `spansWanted` at 21, because the count starts at 1.

With bands, line 2 starts at a mark of 9 used and 9 wanted, and its walk reports a lost span. Its one stored span is taken back, the 8 spans of lines 0 and 1 are drawn, and the second walk of line 2 stores all 4. Line 3 brings `spansUsed` to 9, line 4 overflows and triggers the next band, and the last 4 spans are drawn at the end of `ZXswrResolve`. All 20 spans reach the screen and `spansWanted` is again 21.

If a single line needs more spans than the whole pool holds, walking it again cannot help. When the pool is already empty at the start of such a line, nothing is redone, and after a redo the second result is accepted as it is. The loss then stays confined to that line, because the next line with visible spans finds the pool full, draws the band and starts from an empty pool. Each line is walked at most twice, so the sweep always terminates.

`ZXswrSweep` is a public function that collects spans and draws nothing, and I keep it that way. The shared loop takes a `WhenFull` argument: `ZXswrSweep` passes `Lose`, which is today's behaviour, and `ZXswrResolve` passes `DrawBand`. A frame that fits the pool never sets `g.spanLost`, so it goes through one walk per line and the two passes at the end, as now. The difference a caller can notice is that, after an overflowing resolve, `spansUsed` and the `firstSpan` indices describe the last band only.

A test should draw the same scene twice, once with a large span pool and once with one that holds only a few lines' worth of spans, and compare every pixel. The scene needs a half-blended surface over an opaque one that extends further right, so that a band ending inside a line would show. The test should also check that `spansWanted` is equal in both runs and that the size of `ZXswrPools.spans` does not change during the resolve.

@@ -1,4 +1,8 @@
 // The span buffer's pools, sweep and surface drawers.
+//
+// A frame whose spans do not fit the span pool is resolved in bands of lines:
+// when a line finds no room, the lines before it are drawn, the pool is
+// emptied and the sweep goes on with that line.
 
 #include "graphics/software/span_buffer.h"
 
@@ -56,6 +60,7 @@
   std::vector<ZXswrEdge*> lineEdges, lineScratch;
   std::vector<Layer> layers;  // room for the background and every surface
   u32 top = kBackgroundLayer;  // the nearest layer of the stack
+  bool spanLost = false;       // the line walked last found the span pool full
   ZXswrSpanTarget target;
   bool open = false;
 };
@@ -106,9 +111,12 @@
   if (count < 1) return;
   ZXswrSpanPools& p = ZXswrPools;
   ++p.spansWanted;
-  // A full pool: the span is counted, not stored, and the rest of the frame's
-  // spans are lost.
-  if (p.spansUsed >= p.spans.size()) return;
+  // A full pool: the span is counted, not stored. A resolve then draws the
+  // lines before this one and walks this one again.
+  if (p.spansUsed >= p.spans.size()) {
+    g.spanLost = true;
+    return;
+  }
   u32 index = p.spansUsed++;
   ZXswrSpan& span = p.spans[index];
   ZXswrSurface& surface = p.surfaces[layer - 1];
@@ -247,6 +255,42 @@
     a[at] = e;
   }
   return kept;
+}
+
+// Fills the layers with the background and the frame's surfaces.
+void layOutLayers() {
+  const ZXswrSpanPools& p = ZXswrPools;
+  Layer* layers = g.layers.data();
+  layers[kBackgroundLayer] = Layer{0.0f, 0.0f, kBackgroundZ, 0.0f, 0, kNone, kNone, 0, true};
+  for (u32 i = 0; i < p.surfacesUsed; ++i) {
+    const ZXswrSurface& s = p.surfaces[i];
+    layers[i + 1] = Layer{s.dzdx, s.dzdy, s.zOrigin, 0.0f, 0, kNone, kNone, 0, ZXswrKindIsOpaque(s.kind)};
+  }
+}
+
+// Walks the first `count` active edges along one line and emits its visible
+// spans. The edges are only read, and a surface has as many leading as
+// trailing edges on a line, so the same line can be walked again.
+void walkLine(const Line& line, size_t count) {
+  Layer* layers = g.layers.data();
+  Layer& background = layers[kBackgroundLayer];
+  g.spanLost = false;
+  g.top = kBackgroundLayer;
+  background.next = background.previous = kNone;
+  background.spanStartColumn = 0;
+  background.spanStartZ = kBackgroundSpanZ;
+  const f32 fv = static_cast<f32>(line.v);
+  for (size_t i = 0; i < count; ++i) {
+    const ActiveEdge& e = g.active[i];
+    i32 column = std::clamp(ZXswrFixedCeil(e.x), 0, g.target.columns);
+    f32 fu = static_cast<f32>(column);
+    Layer& s = layers[e.layer];
+    if (e.leading) {
+      if (++s.spanState == 1) enter(e.layer, column, fu, fv, line);
+    } else if (--s.spanState == 0) {
+      leave(e.layer, column, fu, fv, line);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- drawing the spans
@@ -355,6 +399,64 @@
   }
 }
 
+// Opaque surfaces first, then the see-through ones over them.
+void drawSpans() {
+  drawPass(true);
+  drawPass(false);
+}
+
+// ---------------------------------------------------------------- sweeping in bands
+
+// The span counts before a line was walked.
+struct LineMark {
+  u32 spansUsed;
+  u64 spansWanted;
+};
+
+// Takes back the spans emitted since the mark. A surface's newest span comes
+// first and has the highest index, so they are at the heads of the lists.
+void takeBackLine(const LineMark& mark) {
+  ZXswrSpanPools& p = ZXswrPools;
+  for (u32 i = 0; i < p.surfacesUsed; ++i) {
+    u32& first = p.surfaces[i].firstSpan;
+    while (first >= mark.spansUsed) first = p.spans[first].next;
+  }
+  p.spansUsed = mark.spansUsed;
+  p.spansWanted = mark.spansWanted;
+}
+
+// Draws the collected lines and empties the span pool for the next ones. It
+// must hold whole lines only: a see-through span may not be drawn before an
+// opaque one of its line that ends further right.
+void drawBand() {
+  ZXswrSpanPools& p = ZXswrPools;
+  drawSpans();
+  for (u32 i = 0; i < p.surfacesUsed; ++i) p.surfaces[i].firstSpan = 0;
+  p.spansUsed = 1;
+}
+
+// What the sweep does when a line's spans do not fit the pool any more.
+enum class WhenFull { Lose, DrawBand };
+
+void sweep(WhenFull whenFull) {
+  const ZXswrSpanPools& p = ZXswrPools;
+  layOutLayers();
+  size_t count = 0;
+  Line line{0, g.target.pixels};
+  for (; line.v < g.target.lines; ++line.v, line.address += g.target.stride) {
+    count = mergeNewEdges(line.v, count);
+    const LineMark mark{p.spansUsed, p.spansWanted};
+    walkLine(line, count);
+    // With no earlier line in the pool there is no room to gain.
+    if (g.spanLost && whenFull == WhenFull::DrawBand && mark.spansUsed > 1) {
+      takeBackLine(mark);
+      drawBand();
+      walkLine(line, count);
+    }
+    count = stepEdges(line.v, count);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pools
@@ -416,44 +518,13 @@
 
 // ---------------------------------------------------------------- sweep and resolve
 
-void ZXswrSweep() {
-  const ZXswrSpanPools& p = ZXswrPools;
-  Layer* layers = g.layers.data();
-  layers[kBackgroundLayer] = Layer{0.0f, 0.0f, kBackgroundZ, 0.0f, 0, kNone, kNone, 0, true};
-  for (u32 i = 0; i < p.surfacesUsed; ++i) {
-    const ZXswrSurface& s = p.surfaces[i];
-    layers[i + 1] = Layer{s.dzdx, s.dzdy, s.zOrigin, 0.0f, 0, kNone, kNone, 0, ZXswrKindIsOpaque(s.kind)};
-  }
-  size_t count = 0;
-  Line line{0, g.target.pixels};
-  for (; line.v < g.target.lines; ++line.v, line.address += g.target.stride) {
-    count = mergeNewEdges(line.v, count);
-    Layer& background = layers[kBackgroundLayer];
-    g.top = kBackgroundLayer;
-    background.next = background.previous = kNone;
-    background.spanStartColumn = 0;
-    background.spanStartZ = kBackgroundSpanZ;
-    const f32 fv = static_cast<f32>(line.v);
-    for (size_t i = 0; i < count; ++i) {
-      const ActiveEdge& e = g.active[i];
-      i32 column = std::clamp(ZXswrFixedCeil(e.x), 0, g.target.columns);
-      f32 fu = static_cast<f32>(column);
-      Layer& s = layers[e.layer];
-      if (e.leading) {
-        if (++s.spanState == 1) enter(e.layer, column, fu, fv, line);
-      } else if (--s.spanState == 0) {
-        leave(e.layer, column, fu, fv, line);
-      }
-    }
-    count = stepEdges(line.v, count);
-  }
-}
+// Collects and draws nothing: spans that a full pool cannot hold are lost.
+void ZXswrSweep() { sweep(WhenFull::Lose); }
 
 void ZXswrResolve() {
   if (g.open && ZXswrPools.surfacesUsed > 0) {
-    ZXswrSweep();
-    drawPass(true);
-    drawPass(false);
+    sweep(WhenFull::DrawBand);
+    drawSpans();  // the last band, mostly the whole frame
   }
   g.open = false;
 }
